The lookup tests check the name an application gets, but the windows they build never carry an icon of their own. Cover a window that brings its own icon, and a second window of the same class without one, so one window's icon cannot leak to another.

ApplicationLookup gives back two things for a window, a name and an icon, yet the opening comment of these tests speaks only of the name. The cause sits in the helper window(), which builds every WindowApplication with {} as its third member. That member is the WindowPicture holding the window's own icon, so a window made through the helper always has an invalid, empty picture. The branch that prefers the window's own icon over a theme icon therefore cannot be reached through it.

I give window() a third parameter that defaults to an empty picture. Calls with two arguments keep building the same value, and the new case can pass a picture. A separate helper for windows with icons would repeat the same construction for no gain. I leave theme icons out, because what they resolve to probably depends on the icon themes and the Qt setup of the machine, whereas the window's own icon comes entirely from the test.

The picture is iconSide pixels each way, so 64 by 64, with all 16384 bytes set to 0xff. Opaque white reads the same in either byte order and with or without premultiplied alpha, and a uniform picture survives any scaling. The test can then compare the centre pixel with qRgb(255, 255, 255) without assuming how the conversion is done. Today window("foo", "Foo") carries an icon of zero bytes; with the white picture as third argument it carries a valid one, and the application's icon must be non-null and white.

The same lookup is then asked about another window of class Foo without an icon. The class documents that entries and theme icons are looked up once per class, so a mistake that also kept a window's own icon per class would be easy to make. The entry has no Icon line, so this second answer must be a null image. Both answers must still be named Foo, since the icon has no say in the name.

@@ -1,6 +1,7 @@
 /*
  * Checks which application name an ApplicationLookup gives a window, from its class, its instance
- * or the name of its process. The fixture points the XDG variables at two empty folders, one for
+ * or the name of its process, and that a window's own icon becomes the application's icon.
+ * The fixture points the XDG variables at two empty folders, one for
  * the user and one for the system, and a test writes desktop entries there before it makes the
  * lookup. That order means the lookup finds the entries whether it reads them when made or when
  * first asked.
@@ -55,9 +56,10 @@
         out.write(("[Desktop Entry]\nType=Application\nExec=true\n" + lines).toUtf8());
     }
 
-    static std::optional<WindowApplication> window(const QString &instance, const QString &className)
+    static std::optional<WindowApplication> window(const QString &instance, const QString &className,
+                                                   const WindowPicture &icon = {})
     {
-        return WindowApplication{instance, className, {}};
+        return WindowApplication{instance, className, icon};
     }
 
     QTemporaryDir home;
@@ -109,5 +111,24 @@
               QStringLiteral("My Foo"));
 }
 
+TEST_F(ApplicationLookupTest, AWindowsOwnIconIsUsedForThatWindowAlone)
+{
+    entry(system, QStringLiteral("foo.desktop"), QStringLiteral("Name=Foo\n"));
+    ApplicationLookup lookup;
+    // Opaque white all over, so neither byte order nor scaling changes what a pixel reads.
+    constexpr int side = ApplicationLookup::iconSide;
+    const WindowPicture white{QSize(side, side), QByteArray(side * side * 4, '\xff')};
+
+    const auto own = lookup.application(window(QStringLiteral("foo"), QStringLiteral("Foo"), white), QString());
+    EXPECT_EQ(own.name, QStringLiteral("Foo"));
+    ASSERT_FALSE(own.icon.isNull());
+    EXPECT_EQ(own.icon.pixel(own.icon.rect().center()), qRgb(255, 255, 255));
+
+    // Another window of the class brings no icon, and the entry names none.
+    const auto bare = lookup.application(window(QStringLiteral("foo"), QStringLiteral("Foo")), QString());
+    EXPECT_EQ(bare.name, QStringLiteral("Foo"));
+    EXPECT_TRUE(bare.icon.isNull());
+}
+
 } // namespace
 } // namespace vorlune::app
